The bent-text test spells out the same vertex index, casts included, twice per corner, both where it lifts the corners and where it compares them with the drawn ones. Make each corner's lookup appear once, so the corner mapping is easy to read, with every check unchanged.

The bent-text test handles quad corners in two loops, and both repeat an index expression. The lifting loop writes verts[static_cast<std::size_t>(c.vertexIndex + k)] once to add lift to y and once more to copy the result into expected. The comparison loop writes after.vertices()[q * 4 + static_cast<std::size_t>(k)].position for x and again for y. The casts in the comparison loop exist only because k and the order table are int, while q is already std::size_t. The part that matters, the remapping from draw-list corner order to mesh corner order, is hard to pick out among them.

In the lifting loop I bind a Vec3& named corner to the vertex. It has to be a reference: a copy would leave the working vertices flat, and UpdateVertexData would have nothing bent to push. Copying corner into expected after the lift records the same value as today. That loop keeps its int counter and its single cast, because vertexIndex is an int and the sum has to be converted somewhere. In the comparison loop I make k and order std::size_t, which removes the casts at their source, and read the drawn position into a Vec2 named got. A shared helper for comparing quads is possible, but this remapping is needed only in this loop, so locals are enough.

Two examples show that the lookups stay the same. With a vertexIndex of 4 and k equal to 2, the lifting loop uses verts[6] for both the lift and the copy, before and after. With q and k both 1, order[1] is 3, so the comparison pairs expected[7] with drawn vertex 5 in both forms.

The 1e-5f tolerance, the scale by kUnitsPerWorldUnit and the two size assertions of 8 stay as they are, so the test pins down exactly what it does now and needs no new case. The one visible difference is that a failing comparison prints got.x or got.y as its expression instead of the long index.

@@ -233,8 +233,9 @@
         auto& verts = info.meshInfo[static_cast<std::size_t>(c.materialIndex)].vertices;
         const float lift = 50 * (c.origin.x - tb.min().x) / (tb.size().x);
         for (int k = 0; k < 4; ++k) {
-            verts[static_cast<std::size_t>(c.vertexIndex + k)].y += lift;
-            expected.push_back(verts[static_cast<std::size_t>(c.vertexIndex + k)]);
+            Vec3& corner = verts[static_cast<std::size_t>(c.vertexIndex + k)];
+            corner.y += lift;
+            expected.push_back(corner);
         }
     }
     ASSERT_EQ(expected.size(), 8u);
@@ -246,12 +247,13 @@
     label->Draw(after);
     ASSERT_EQ(after.vertices().size(), 8u);
     // Draw-list corners are BL, BR, TR, TL; the mesh's are BL, TL, TR, BR.
-    const int order[4] = {0, 3, 2, 1};
+    const std::size_t order[4] = {0, 3, 2, 1};
     for (std::size_t q = 0; q < 2; ++q)
-        for (int k = 0; k < 4; ++k) {
-            const Vec3 want = expected[q * 4 + static_cast<std::size_t>(order[k])] * (1 / TextLabel::kUnitsPerWorldUnit);
-            EXPECT_NEAR(after.vertices()[q * 4 + static_cast<std::size_t>(k)].position.x, want.x, 1e-5f);
-            EXPECT_NEAR(after.vertices()[q * 4 + static_cast<std::size_t>(k)].position.y, want.y, 1e-5f);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Vec3 want = expected[q * 4 + order[k]] * (1 / TextLabel::kUnitsPerWorldUnit);
+            const Vec2 got = after.vertices()[q * 4 + k].position;
+            EXPECT_NEAR(got.x, want.x, 1e-5f);
+            EXPECT_NEAR(got.y, want.y, 1e-5f);
         }
     // Bounds follow the drawn (bent) quads; the layout bounds stay flat.
     EXPECT_GT(label->bounds().max().y * 100, tb.max().y + 10);
